When the report preview tests go wrong they say too little. A preview picture that could not be written goes unnoticed, and a print dialog that was not cancelled shows up only as a false flag, or as a hang. Failures should state what happened.

Two spots in these tests lose information. `dialog.grab().save(...)` returns a bool that is dropped, so if `preview.png` cannot be written the test still passes, and whoever opens the picture may be looking at one from an earlier run. In the cancel test, the timer callback does nothing when the active modal widget is not a `QDialog`, and the only trace is `asked` staying false.

That trace is weak for two reasons. `EXPECT_TRUE(asked)` runs after `Print` returns, but `Print` blocks in the dialog's event loop. If the single shot finds nothing to reject, a dialog that opens later stays open and the check is probably never reached. If the check is reached, a plain false does not tell a timer that found the wrong widget from a timer that never ran because `Print` returned first.

I therefore report the missing dialog from inside the callback with `ADD_FAILURE`, at the moment it is known, instead of storing a description to print after `Print`. The message carries the widget's class name from its meta-object, or "none" when there is no modal widget. A second flag, `fired`, lets the final check say which of the two cases occurred. For the picture, I check the result of `save` and put the path in the message, since the path is what one needs to investigate a full disk or a permission problem.

Suppose the active modal widget is a plain `QWidget`. Today the callback is silent; with the change it reports "no dialog to cancel; the active modal widget is QWidget" even if `Print` then stays blocked. If `Print` returns false without running an event loop, today's failure shows only that `asked` is false, whereas the new one adds "Print returned before the timer fired". When the dialog is found, it is still rejected and `asked` is still set, so the passing path keeps its checks. The one new requirement is that the picture can be written.

@@ -47,7 +47,9 @@
     dialog.resize(900, 700);
     // Lets the new size reach the layout and the preview widget before the window is grabbed.
     QApplication::processEvents();
-    dialog.grab().save(QString::fromStdString(OutputPath("preview.png")));
+    const std::string picture = OutputPath("preview.png");
+    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(picture)))
+        << "the preview's picture could not be written to " << picture;
     dialog.reject();
   };
   report.Preview(options);
@@ -71,18 +73,25 @@
   RowSource rows({{"T05_Autor", ftString, 40}});
   TReport report;
   DeclareSmallReport(report, rows);
+  bool fired = false;
   bool asked = false;
   // Set before Print, which blocks in the dialog's event loop: the timer fires inside that loop
   // and rejects the dialog from there. If the active modal widget is not a QDialog, asked stays
-  // false.
-  QTimer::singleShot(0, [&asked] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+  // false and the failure is reported at once, as Print may then never return.
+  QTimer::singleShot(0, [&fired, &asked] {
+    fired = true;
+    QWidget* widget = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
       asked = true;
       dialog->reject();
+    } else {
+      ADD_FAILURE() << "no dialog to cancel; the active modal widget is "
+                    << (widget ? widget->metaObject()->className() : "none");
     }
   });
   EXPECT_FALSE(report.Print());
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << (fired ? "the timer fired but found no dialog"
+                               : "Print returned before the timer fired");
 }
 
 }  // namespace
